The attribute texts of the general panel and the enemy panel are two hand-ordered lists of twelve strings, matched to their labels only by position. Nothing checks that a list and its labels agree. A forgotten value shows as a blank label, and a panel that gains a label reads past the end of its list. Rework both panels so that each displayed attribute is stated together with its format, and so that a list which does not fill its panel's labels is rejected when the program is built. Every text and its position must stay exactly as today.

Both panels work the same way today. Each function builds a local `const std::string values[12]`, calling `At` and a formatter for every attribute, and then copies `values[i]` to label `i`. The array size is the literal 12, while the loop bound is the size of the label array, `AttrMessage.size()` or `mostermestext.size()`. These two numbers are equal only because somebody keeps them equal, and the comment at the top of the file says as much: an array and its labels must be kept in step.

The failure cases are quiet. If one element is dropped from an initialiser, the array still has twelve strings: the later ones move up one place and the last is empty, so the panel shows shifted values and a blank label without any warning. If a label array grows to thirteen, the loop reads `values[12]`, which is past the end, and that is undefined behaviour. Neither mistake stops the build, so I want the compiler to compare the two sizes.

I describe each displayed attribute as a pair: an `Attr::Index` and a pointer to the function that formats it. The existing formatters already have the right shape, because `Whole`, `Percent`, `PerSecondText` and `Attr::Hundredths` each take one `int32_t` and return a `std::string`. The enemy panel also appends "%" to `Attr::Hundredths` for two values, so that combination becomes a small named function, `HundredthsPercent`. An enumeration of formats with a switch would do the same job, but it would add a second list to maintain without adding any safety.

The tables are plain arrays whose length comes from their initialisers. This matters, because `std::array<AttrLine, 12>` with eleven initialisers would still compile and would carry a null function pointer in its last element. With a deduced length, a forgotten entry makes the array shorter, and the `static_assert` in `ShowAttrs` compares that length with the number of labels. A `static_assert` on the two present arrays would not be enough, since a `values[12]` with a missing initialiser still counts as twelve.

The enemy panel needs one extra step, because its label 0 holds a name, which is not an attribute. `ShowAttrs` therefore takes the first label to write as a template argument. The general panel uses the default of 0 with twelve entries, and the enemy panel passes 1 with eleven entries, so both satisfy `First + N == L` for twelve labels. I keep the tables inside the two functions, next to the comments that explain their order, and I reword the enemy comment because an entry of its table now goes to the label one position later.

The order of work on bad input also has to survive. Today every string exists before the first attribute label is written, so an `AttrList` that is too short makes `at` throw while those labels still hold their old texts. Formatting and writing in a single loop would leave a half-updated panel instead. `ShowAttrs` therefore fills a local array of texts first and writes the labels in a second loop. In `ReshActionInter` I look up the name before the attributes, as now, and write it only after `ShowAttrs` returns, so an unknown id or a short list still changes no label.

Two examples show that the texts stay put. For a general with `CritChance` 25 and `Range` 250, the present lines put "25%" in label 4 and "2.5" in label 11. The new table has `Percent` at entry 4 and `Attr::Hundredths` at entry 11, which gives the same two texts in the same labels. For an enemy with `Attack` 40, the present array holds "40" at index 3. In the new table `Attack` is entry 2, and the offset of 1 sends it to label 3 again.

The two panels do not agree on every format. A `BreakDodge` of 150 reads "150%" for a general and "1.5%" for an enemy, and `DoubleChance` differs in the same way. I keep both forms, because this work is about structure, and which form suits the stored enemy values still has to be checked against the data. With the formats written beside the attributes, the difference is at least easy to see.

A test should give every attribute a distinct value and check all twelve labels of each panel, so that a swapped pair cannot pass. It should also hand the enemy panel a list of twelve values: `Health` is index 12, so the call must throw `std::out_of_range` and leave the previous texts in place. The size check needs no test at run time, since a mismatch does not compile. Callers need no change, because the signatures of `Fill` and `ReshActionInter` stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns numeric attributes and table lookups into the text of the information panels. Fill writes
  * a general's portrait, names, attributes and skill for both the card panel and the tower panel,
- * while the enemy panel has its own list of values. Both lists are arrays of strings copied to the
- * labels by index, so an array and its labels must be kept in step.
+ * while the enemy panel has its own list of values. Each list is a table of attributes and their
+ * formats in label order; a table that does not fill its panel's labels does not compile.
  */
 #include "screens/unit_panels.h"
 
+#include <array>
 #include <string>
 
 #include "data/card_data.h"
@@ -17,10 +18,27 @@
 
 std::string Whole(int32_t value) { return std::to_string(value); }
 std::string Percent(int32_t value) { return Whole(value) + "%"; }
+std::string HundredthsPercent(int32_t valueX100) { return Attr::Hundredths(valueX100) + "%"; }
 
 // Attr::Index values arrive as plain ints; the cast to the type at() takes is kept in this one
 // place.
 int32_t At(const AttrList& attr, int index) { return attr.at(static_cast<size_t>(index)); }
+
+// One attribute of a panel and the function that makes its text.
+struct AttrLine {
+  Attr::Index index;
+  std::string (*format)(int32_t value);
+};
+
+// Writes line i to label First + i; the labels before First are the caller's. All texts are made
+// before a label changes, so a list that is too short throws and leaves the labels as they were.
+template <size_t First = 0, size_t L, size_t N>
+void ShowAttrs(const std::array<Ref<Label>, L>& labels, const AttrLine (&lines)[N], const AttrList& attr) {
+  static_assert(First + N == L, "a panel's table must fill its labels exactly");
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = lines[i].format(At(attr, lines[i].index));
+  for (size_t i = 0; i < N; ++i) SetText(labels[First + i], texts[i]);
+}
 
 }  // namespace
 
@@ -47,12 +65,12 @@
   using A = Attr::Index;
   // Slot i goes to AttrMessage[i]. The format follows how each value is stored: a crit chance of
   // 25 reads "25%", a range of 250 reads "2.5".
-  const std::string values[12] = {
-      Whole(At(a, A::MaxHealth)),    Whole(At(a, A::Attack)),         Whole(At(a, A::Armour)),
-      Whole(At(a, A::ArmourBreak)),  Percent(At(a, A::CritChance)),   Percent(At(a, A::CritDamage)),
-      PerSecondText(At(a, A::KillRate)), PerSecondText(At(a, A::DodgeRate)),  PerSecondText(At(a, A::PeachRate)),
-      Percent(At(a, A::BreakDodge)), Percent(At(a, A::DoubleChance)), Attr::Hundredths(At(a, A::Range))};
-  for (size_t i = 0; i < AttrMessage.size(); ++i) SetText(AttrMessage[i], values[i]);
+  static constexpr AttrLine lines[] = {
+      {A::MaxHealth, Whole},        {A::Attack, Whole},            {A::Armour, Whole},
+      {A::ArmourBreak, Whole},      {A::CritChance, Percent},      {A::CritDamage, Percent},
+      {A::KillRate, PerSecondText}, {A::DodgeRate, PerSecondText}, {A::PeachRate, PerSecondText},
+      {A::BreakDodge, Percent},     {A::DoubleChance, Percent},    {A::Range, Attr::Hundredths}};
+  ShowAttrs(AttrMessage, lines, a);
   SetText(skill, SkillText(record.at(kSkillField)));
 }
 
@@ -63,19 +81,16 @@
 
 void ShowMosterMes::ReshActionInter(int32_t mosterid, const AttrList& a) {
   using A = Attr::Index;
-  // The name in slot 0 and current health in slot 2 shift the rest, so label positions differ from
-  // Fill's: attack is slot 1 there and slot 3 here.
-  const std::string values[12] = {PeopleData::GetInstance().GetPeopleName(mosterid),
-                                  Whole(At(a, A::MaxHealth)),
-                                  Whole(At(a, A::Health)),
-                                  Whole(At(a, A::Attack)),
-                                  Whole(At(a, A::Armour)),
-                                  Whole(At(a, A::ArmourBreak)),
-                                  Attr::Hundredths(At(a, A::Range)),
-                                  Attr::Hundredths(At(a, A::BreakDodge)) + "%",
-                                  Attr::Hundredths(At(a, A::DoubleChance)) + "%",
-                                  Attr::Hundredths(At(a, A::KillRate)),
-                                  Attr::Hundredths(At(a, A::DodgeRate)),
-                                  Attr::Hundredths(At(a, A::PeachRate))};
-  for (size_t i = 0; i < mostermestext.size(); ++i) SetText(mostermestext[i], values[i]);
+  // The name takes label 0, so line i goes to label i + 1. With current health in label 2 the
+  // positions differ from Fill's: attack is label 1 there and label 3 here.
+  const std::string& name = PeopleData::GetInstance().GetPeopleName(mosterid);
+  static constexpr AttrLine lines[] = {
+      {A::MaxHealth, Whole},              {A::Health, Whole},
+      {A::Attack, Whole},                 {A::Armour, Whole},
+      {A::ArmourBreak, Whole},            {A::Range, Attr::Hundredths},
+      {A::BreakDodge, HundredthsPercent}, {A::DoubleChance, HundredthsPercent},
+      {A::KillRate, Attr::Hundredths},    {A::DodgeRate, Attr::Hundredths},
+      {A::PeachRate, Attr::Hundredths}};
+  ShowAttrs<1>(mostermestext, lines, a);
+  SetText(mostermestext[0], name);
 }
